SerialExecutor::copy gives wrong limbs when it moves a range of limbs to higher positions within the same polynomial and the two ranges overlap. Such an in-place shift should leave the original source limbs at their new positions, so that callers need no temporary polynomial.

Today copy walks i from 0 to limb_count - 1 and calls memmove for one limb at a time. That protects a limb that is its own source and destination, as the comment says, but it does not protect the range as a whole. When the destination starts above the source in the same polynomial, an early pass overwrites a limb that a later pass still has to read. With limbs A, B, C, D and a call with limb_count 3, x_first 0 and out_first 1, the first pass writes A over B, the second reads that A, and the result is A, A, A, A. The wanted result is A, A, B, C.

The cause is only the order of the passes, so I change the order rather than buffer limbs. Running from the last limb down, the same call writes C to limb 3, then B to limb 2, then A to limb 1. A scratch copy would also work, but it would cost up to limb_count times n words for something that ordering solves for free.

The descending order cannot be used always, because a shift to lower limbs needs the ascending one. With limb_count 3, x_first 1 and out_first 0, ascending passes give B, C, D, D, and that must stay. I therefore detect the upward case by asking whether the first destination limb is also one of the later source limbs. Comparing limb addresses instead of the x and out pointers matters because two different view objects can refer to the same limbs. The search starts at the second source limb, so copying a limb onto itself keeps the ascending order, and so do ranges that share no limb.

A test should pin down the overlapping shift in both directions with distinct limb contents, and the upward shift once more through views of one polynomial. An upward shift by two limbs is also worth a case, since the shared limb is then not the second source. Calls with zero or one limb skip the search entirely and behave as they do now.

@@ -26,6 +26,15 @@
 
 // The transforms write their limb through an unsigned view of the same words.
 std::uint64_t* unsigned_words(long* limb) { return reinterpret_cast<std::uint64_t*>(limb); }
+
+// True when the first limb written is also a later source limb, as in a shift towards higher limbs
+// within one polynomial. Limbs are compared by address, so that views of one polynomial count too.
+bool shifts_limbs_up(const SerialExecutor::Poly* x, const SerialExecutor::Poly* out, int limb_count, int x_first,
+                     int out_first) {
+  for (int i = 1; i < limb_count; ++i)
+    if (x->get_limb(x_first + i) == out->get_limb(out_first)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -309,9 +318,14 @@
 }
 
 void SerialExecutor::copy(const Poly* x, Poly* out, int limb_count, int x_first, int out_first) const {
-  // memmove: a view may hand the same limb in as source and destination.
-  for (int i = 0; i < limb_count; ++i)
+  // An overlapping shift towards higher limbs runs from the last limb down, so that every source
+  // limb is read before it is overwritten.
+  const bool last_first = shifts_limbs_up(x, out, limb_count, x_first, out_first);
+  for (int k = 0; k < limb_count; ++k) {
+    const int i = last_first ? limb_count - 1 - k : k;
+    // memmove: a view may hand the same limb in as source and destination.
     std::memmove(out->get_limb(out_first + i), x->get_limb(x_first + i), sizeof(long) * static_cast<std::size_t>(n));
+  }
 }
 
 void SerialExecutor::copy_to_polynomial(const std::int64_t* source, Poly* out, int limb_count) const {
